Some reply members come back as text: the product and order ids, the prop type, the message, the archive. When the host sends one as a JSON number too large for 64 bits, the text is a rounded floating-point form, so an order id of 100000000000000000001 arrives as 1e+20 and can no longer be matched. The same happens to such a number inside a nested object or array. These whole numbers should come back with exactly the digits the host wrote. All other replies must decode as today, with the same error texts.

The decoders promise a member's value as text, and for anything that is not a string that text comes from TextOf, which calls dump on a parsed json value. For numbers, this means the text is produced from the library's stored value and not from what the host wrote. As long as the stored value is exact, the difference does not matter.

It does matter for whole numbers outside the 64-bit range. nlohmann::json stores an integer as int64_t or uint64_t, and when the digits fit neither type, its parser falls back to a double without raising an error. A double holds about 17 significant digits, so the tail is lost during json::parse, before TextOf runs. Nothing after the parse can recover it, because the json value no longer knows the written digits.

Take the pay result {"payResult":1,"productId":"p","orderId":100000000000000000001}. The order id has 21 digits, and the nearest double is exactly ten to the twentieth, so today reply.orderId is 1e+20. An id that ends in 2 instead of 1 gives the same text, so two different orders become indistinguishable, and nothing is put into error. With the digits kept, reply.orderId is 100000000000000000001, and the neighbouring id stays distinct.

The loss can also happen one step earlier. DecodeHostReply accepts a msg sent as an object and turns it into JSON text, which the payload decoder then parses again. If the order id sits inside such an object, it is already 1e+20 in reply.msg. So repairing only the direct members of the object is not enough, and the text of a nested object or array has to keep the digits as well. The same holds for a gameArchive stored as an object.

The library offers a way to see the written digits. Its SAX interface calls number_float with both the double and the token as it was read, and an integer that fits no 64-bit type arrives there too. I therefore let json::sax_parse feed a small handler, TextReader, which builds the text of each value as it arrives. ParseObject then returns a map of member names to text and kind, and no json tree is built.

The obvious alternative is to cut each member's slice straight out of the source text. That keeps the digits, but it also keeps the host's blanks and member order, while dump today writes compact text with the members sorted by name. A receiver that compares or stores a nested archive would then see different text for replies that have nothing wrong with them. I want only the oversized numbers to change, so the handler reproduces the compact form instead.

To get the same form, each open object collects its members in a std::map, which sorts names the same way as the library's default object type, and each nested one writes them out when it closes. Assigning through operator[] also means that the last of two equal names wins, as it does in the parsed tree now. Strings and names inside nested values go through json(...).dump(), so their escapes come from the same code as before. Integers within 64 bits go through std::to_string, which prints the same digits as dump.

number_float has to separate two cases. A token made only of digits and a minus sign is a whole number that did not fit, and its token becomes the text. A token with a fraction or an exponent still gets json(value).dump(), so 1.50 keeps giving 1.5. I test for characters outside the digits and the minus sign and do not search for a point, because some versions of the library may put the locale's decimal separator into the token.

The strict integer members must not become looser. In DecodeRedeemReply an oversized propNumber still carries the kind number_float, so the kind test refuses it as it does today, and a quoted 7 or a 7.0 is refused by the same test. For type and payResult, an oversized number now reaches ParseDecimalInt32 as digits, but that function accepts only 32-bit values, so the decoder still answers with its present message.

DecodeHostReply currently also checks that type is a number or a string before parsing its text. That check decides nothing on its own: the text of a boolean is true or false, and an array or object begins with a bracket, so none of them is a decimal integer. DecodePayReply already relies on the text alone. I drop the kind check and say in the comment why those kinds still fail with the same message.

Errors keep their order and wording. The nesting check stays in front, then sax_parse returns false for malformed text because parse_error returns false, and then a well-formed array or scalar leaves root empty and is reported as not being a JSON object. sax_parse insists on the end of the input by default, as json::parse does, so trailing characters are still refused. Member treats an absent name and a null alike, using the recorded kind instead of is_null.

The comment on the nesting limit needs a new reason. It speaks of TextOf recursing once per level, and the handler does not recurse: it keeps its open containers in a vector. However, every closing container except the outermost object copies the text of what it holds into its own text, so the work grows with the depth as well as the length. The limit of 512 bounds that factor, which is reason enough to keep it, and keeping it leaves the accepted inputs unchanged.

Ownership becomes simpler to follow but needs the same care. Member still returns a pointer into the object passed in, now a Members map, and each decoder that calls it keeps that map in a local until it returns. The decoders copy the text out of the map into the reply, so nothing points into it afterwards. All of this lives in the anonymous namespace, and the signatures that the callback code and the test harness use stay as they are.

Tests should pin the pay result above with its exact digits, the same id inside a msg sent as an object and then passed through DecodePayReply, and a negative oversized number. An archive object with unsorted names, blanks, an escaped string, an empty array and a fraction should give the compact sorted text it gives today. A propNumber of 100000000000000000001 should still be refused. The existing check that an order id of 7 gives the text 7 covers the ordinary integers.

@@ -1,16 +1,19 @@
 /*
  * Builds the JSON requests sent to the host and turns its replies back into typed values. The
  * encoders append to one string by hand, which fixes the member order and the form of numbers. The
- * JSON decoders pass through ParseObject, which checks the nesting before the library parses, then
- * Member, which refuses absent and null members, then TextOf and the strict scalar parsers. A
- * failed step puts its reason into error, when the caller gave one, and the decoder returns
- * nothing.
+ * JSON decoders pass through ParseObject, which checks the nesting and then lets the library feed a
+ * TextReader. That keeps each member as text, so a whole number of any length keeps its digits. Then
+ * come Member, which refuses absent and null members, and the strict scalar parsers. A failed step
+ * puts its reason into error, when the caller gave one, and the decoder returns nothing.
  */
 #include "sdk/HostJson.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,11 +40,97 @@
     return s;
 }
 
-// A member's value as text: a string as itself, anything else as its JSON text.
-std::string TextOf(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
-
-// Writing a member back as text (TextOf) recurses once per level of nesting, so a reply nested some
-// hundred thousand levels deep would overflow the stack. No reply of the protocol comes near this.
+// A value as text: a string as itself, anything else as its JSON text.
+struct TextValue {
+    json::value_t kind = json::value_t::null;
+    std::string text;
+};
+
+using Members = std::map<std::string, TextValue>;
+
+// A string gets its quotes and escapes back, so that it can stand inside an array or object.
+std::string JsonText(const TextValue& v) { return v.kind == json::value_t::string ? json(v.text).dump() : v.text; }
+
+// An array or object whose closing bracket has not been read yet.
+struct OpenContainer {
+    bool isObject = false;
+    std::string key;  // the member whose value comes next
+    Members members;
+    std::string items;  // the elements of an array so far, joined by commas
+};
+
+// Takes the library's parse events and builds the text of every value as it arrives. The text is the
+// one json::dump gives (compact, members sorted by name, the last of two equal names), except that a
+// whole number beyond 64 bits, which a json value would round to a double, keeps its digits.
+class TextReader final : public nlohmann::json_sax<json> {
+public:
+    std::optional<Members> root;  // stays empty when the whole text is not an object
+
+    bool null() override { return Add(json::value_t::null, "null"); }
+    bool boolean(bool v) override { return Add(json::value_t::boolean, v ? "true" : "false"); }
+    bool number_integer(json::number_integer_t v) override {
+        return Add(json::value_t::number_integer, std::to_string(v));
+    }
+    bool number_unsigned(json::number_unsigned_t v) override {
+        return Add(json::value_t::number_unsigned, std::to_string(v));
+    }
+    // Also called for an integer that fits no 64-bit type; written then holds only digits and a sign.
+    bool number_float(json::number_float_t v, const std::string& written) override {
+        const bool whole = written.find_first_not_of("-0123456789") == std::string::npos;
+        return Add(json::value_t::number_float, whole ? written : json(v).dump());
+    }
+    bool string(std::string& v) override { return Add(json::value_t::string, std::move(v)); }
+    bool binary(json::binary_t&) override { return false; }  // never called for JSON text
+    bool start_object(std::size_t) override { return Open(true); }
+    bool start_array(std::size_t) override { return Open(false); }
+    bool key(std::string& name) override {
+        open_.back().key = std::move(name);
+        return true;
+    }
+    bool end_object() override {
+        Members members = std::move(open_.back().members);
+        open_.pop_back();
+        if (open_.empty()) {
+            root = std::move(members);
+            return true;
+        }
+        std::string text = "{";
+        for (const auto& [name, value] : members) {
+            if (text.size() > 1) text += ',';
+            text += json(name).dump() + ':' + JsonText(value);
+        }
+        return Add(json::value_t::object, text + '}');
+    }
+    bool end_array() override {
+        const std::string items = std::move(open_.back().items);
+        open_.pop_back();
+        return Add(json::value_t::array, '[' + items + ']');
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    bool Open(bool isObject) {
+        open_.emplace_back().isObject = isObject;
+        return true;
+    }
+    bool Add(json::value_t kind, std::string text) {
+        if (open_.empty()) return true;  // the whole text is a scalar or an array, so root stays empty
+        OpenContainer& top = open_.back();
+        TextValue value{kind, std::move(text)};
+        if (top.isObject) {
+            top.members[top.key] = std::move(value);
+        } else {
+            if (!top.items.empty()) top.items += ',';
+            top.items += JsonText(value);
+        }
+        return true;
+    }
+
+    std::vector<OpenContainer> open_;  // outermost first
+};
+
+// TextReader copies the text of an inner value into each container around it, so its work grows with
+// the depth as well as the length. The limit bounds that; no reply of the protocol comes near it.
 constexpr int kMaxNesting = 512;
 
 // Counts open brackets in one flat pass, without recursion, so the check itself cannot exhaust the
@@ -68,34 +157,34 @@
     return false;
 }
 
-std::optional<json> ParseObject(std::string_view text, const char* what, std::string* error) {
+std::optional<Members> ParseObject(std::string_view text, const char* what, std::string* error) {
     if (NestedTooDeeply(text)) {
         if (error) *error = std::string(what) + " is nested too deeply";
         return std::nullopt;
     }
-    // The last argument turns exceptions off: bad text comes back as a discarded value, tested
-    // next.
-    json j = json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded()) {
+    // Bad text makes the reader's parse_error return false, which ends the parse without an
+    // exception.
+    TextReader reader;
+    if (!json::sax_parse(text, &reader)) {
         if (error) *error = std::string(what) + " is not valid JSON";
         return std::nullopt;
     }
-    if (!j.is_object()) {
+    if (!reader.root) {
         if (error) *error = std::string(what) + " is not a JSON object";
         return std::nullopt;
     }
-    return j;
+    return std::move(reader.root);
 }
 
 // The pointer leads into the object passed in, so that object must outlive its use; the decoders
 // keep theirs in a local until they return.
-const json* Member(const json& object, const char* key, std::string* error) {
+const TextValue* Member(const Members& object, const char* key, std::string* error) {
     auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
+    if (it == object.end() || it->second.kind == json::value_t::null) {
         if (error) *error = std::string("\"") + key + "\" is missing or null";
         return nullptr;
     }
-    return &*it;
+    return &it->second;
 }
 
 }  // namespace
@@ -193,61 +282,62 @@
 }
 
 std::optional<HostReply> DecodeHostReply(std::string_view data, std::string* error) {
-    std::optional<json> j = ParseObject(data, "the reply", error);
+    const std::optional<Members> j = ParseObject(data, "the reply", error);
     if (!j) return std::nullopt;
-    const json* type = Member(*j, "type", error);
+    const TextValue* type = Member(*j, "type", error);
     if (!type) return std::nullopt;
     HostReply reply;
-    // Both 5 and "5" give 5. A boolean, array or object is refused by kind, and 5.0 is refused
-    // because its text is not a plain integer.
-    if (!(type->is_number() || type->is_string()) || !ParseDecimalInt32(TextOf(*type), reply.type)) {
+    // Both 5 and "5" give 5. A boolean, array, object or 5.0 is refused because its text is not a
+    // plain integer.
+    if (!ParseDecimalInt32(type->text, reply.type)) {
         if (error) *error = "\"type\" is not a decimal integer";
         return std::nullopt;
     }
-    const json* msg = Member(*j, "msg", error);
+    const TextValue* msg = Member(*j, "msg", error);
     if (!msg) return std::nullopt;
     // A msg sent as an object instead of a string becomes its JSON text, so the payload decoders
     // can read either form.
-    reply.msg = TextOf(*msg);
+    reply.msg = msg->text;
     return reply;
 }
 
 std::optional<PayReply> DecodePayReply(std::string_view msg, std::string* error) {
-    std::optional<json> j = ParseObject(msg, "the pay result", error);
+    const std::optional<Members> j = ParseObject(msg, "the pay result", error);
     if (!j) return std::nullopt;
-    const json* result = Member(*j, "payResult", error);
+    const TextValue* result = Member(*j, "payResult", error);
     // Each lookup runs only if the one before succeeded, so error names the first absent member
     // and is not overwritten by a later one.
-    const json* product = result ? Member(*j, "productId", error) : nullptr;
-    const json* order = product ? Member(*j, "orderId", error) : nullptr;
+    const TextValue* product = result ? Member(*j, "productId", error) : nullptr;
+    const TextValue* order = product ? Member(*j, "orderId", error) : nullptr;
     if (!order) return std::nullopt;
     PayReply reply;
-    if (!ParseDecimalInt32(TextOf(*result), reply.payResult)) {
+    if (!ParseDecimalInt32(result->text, reply.payResult)) {
         if (error) *error = "\"payResult\" is not a decimal integer";
         return std::nullopt;
     }
-    reply.productId = TextOf(*product);
-    reply.orderId = TextOf(*order);
+    reply.productId = product->text;
+    reply.orderId = order->text;
     return reply;
 }
 
 std::optional<RedeemReply> DecodeRedeemReply(std::string_view msg, std::string* error) {
-    std::optional<json> j = ParseObject(msg, "the redeem result", error);
+    const std::optional<Members> j = ParseObject(msg, "the redeem result", error);
     if (!j) return std::nullopt;
-    const json* number = Member(*j, "propNumber", error);
-    const json* type = number ? Member(*j, "propType", error) : nullptr;
-    const json* text = type ? Member(*j, "msg", error) : nullptr;
+    const TextValue* number = Member(*j, "propNumber", error);
+    const TextValue* type = number ? Member(*j, "propType", error) : nullptr;
+    const TextValue* text = type ? Member(*j, "msg", error) : nullptr;
     if (!text) return std::nullopt;
     RedeemReply reply;
-    const bool integer = number->is_number_integer() || number->is_number_unsigned();
+    const bool integer =
+        number->kind == json::value_t::number_integer || number->kind == json::value_t::number_unsigned;
     // The kind is tested before the text, so "7" and 7.0 are refused; 3000000000 is an integer but
     // fails the 32-bit range.
-    if (!integer || !ParseDecimalInt32(number->dump(), reply.propNumber)) {
+    if (!integer || !ParseDecimalInt32(number->text, reply.propNumber)) {
         if (error) *error = "\"propNumber\" is not a 32-bit JSON integer";
         return std::nullopt;
     }
-    reply.propType = TextOf(*type);
-    reply.msg = TextOf(*text);
+    reply.propType = type->text;
+    reply.msg = text->text;
     return reply;
 }
 
@@ -272,12 +362,12 @@
 }
 
 std::optional<std::string> ArchiveText(std::string_view msg, std::string* error) {
-    std::optional<json> j = ParseObject(msg, "the archive reply", error);
+    const std::optional<Members> j = ParseObject(msg, "the archive reply", error);
     if (!j) return std::nullopt;
-    const json* archive = Member(*j, "gameArchive", error);
+    const TextValue* archive = Member(*j, "gameArchive", error);
     if (!archive) return std::nullopt;
     // An archive stored as a nested object is returned as JSON text, a string without its quotes.
-    return TextOf(*archive);
+    return archive->text;
 }
 
 }  // namespace game
